The scene-world shell tests always run on an island whose single walkable cell, (10, 20), lies well inside the grid, with water along the whole border. A ground move just past the grid's edge is therefore refused for the water beside it, whether or not the shell treats the point as outside the island. Let the tests choose which cell is walkable, and cover an island whose walkable cell is a corner, for each of the four corners: moves on that cell are taken, and moves just beyond its outer edges are refused without being reported.

The projection these tests mount is built by `oneWalkableCell`, which fills the grid with water and then makes one hard-coded cell walkable, column 10 of row 20. `makeSession` calls it without arguments, so every session built by this fixture gets the same island. That cell is good for checking the boundary between walkable ground and water, because it has water on all sides.

It is a poor island for checking the edge of the grid itself. Every border cell is water, so a request slightly outside the grid is refused under two quite different behaviours. A correct shell refuses it because the point is outside the grid. A faulty shell that pulled the point back onto the nearest border cell would also refuse it, because that cell is water. No test on this island can tell the two apart.

Both faults are easy to introduce in this kind of code. Converting a scaled coordinate to an integer truncates toward zero, so a small negative value becomes index 0, and clamping an index to the last column turns 1.0 into column 63. In either case the avatar would be sent to a point outside the island as soon as the border was walkable. The session's contract is that a scene-world ground move is refused outside the walkable cells of the version the page shows, so refusal is the right expectation on both sides.

Take the x coordinate -0.5/64 with z at 0.5/64. Scaled by 64, x is -0.5, which truncates to 0 and so names cell (0, 0). On the present island that cell is water, and the answer is false even with the truncation fault. With (0, 0) walkable, the same request must still be false, but a truncating shell would answer true and the test would fail. At the other end, x equal to 1.0 scales to 64, one past the last column; with (63, 0) walkable, a shell that clamps to 63 would be caught in the same way.

So the walkable cell has to become a choice of the fixture. I give `oneWalkableCell` a parameter of a small struct, `TestGridCell`, and keep the chosen cell in a fixture member that defaults to (10, 20). Tests that say nothing about it keep the island they have today. I prefer this to making extra cells walkable in the shared projection, because that would change the ground under the existing tests and make the function's name false.

The member has to be set before the session is created, since `makeSession` reads it while building the view model. A derived fixture, `SceneWorldGridCorner`, therefore copies its parameter into the member and then runs the base `SetUp`, which mounts the scene world as usual. A value-parameterised test suits this better than a loop over corners in one body: each corner gets its own clock, host, coordinator and session, so the release of one session cannot affect the mounting of the next.

A ground move also needs the page to have shown the island first. The existing ground-move test builds the ready diagnostics inline, and the corner test needs exactly the same ones. I move that block into a fixture method, `showIsland`, with the same field values, taking the mount from the host as before. The assertion on `isSceneWorldReady` stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and would let the test carry on.

For each corner the test first makes two requests that must be taken: the centre of the cell and its lower corner, which for (0, 0) is the exact origin of the grid. These matter as much as the refusals, because without them a projection with the walkable cell in the wrong place would let the rest pass. Exactly two moves must have been reported by then. The test then steps over the outer x edge, the outer z edge and both at once, expecting false each time and no reported move.

The outside coordinate is half a cell below zero for index 0 and exactly 1.0 for index 63. I pick 1.0 rather than something larger because it is the first value outside the grid, so it also catches an upper bound that is inclusive by mistake. Since 1/64 is a power of two, these coordinates are exact in a double and no rounding can move a point across an edge.

Nothing in the shell has to change; this only makes the tests stricter. I expect all four corners to pass, given the documented refusal outside walkable cells, although the bounds check inside the session still has to be confirmed by running them. The trace message names the corner's column and row, so a failure points at the edge concerned without decoding the parameter index.

@@ -21,8 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// Water everywhere but the cell (10, 20), which is walkable.
-SceneWorldProjectionPtr oneWalkableCell()
+// A cell of the projection's grid: its column and its row.
+struct TestGridCell {
+    int x, z;
+};
+
+// Water everywhere but the given cell, which is walkable.
+SceneWorldProjectionPtr oneWalkableCell(TestGridCell walkable)
 {
     SceneWorldProjection::Fields fields;
     fields.planRevision = 3;
@@ -30,7 +35,8 @@
     for (int i = 0; i < SceneWorldProjection::cellCount; ++i) {
         fields.cells.append(SceneWorldCell(0, SceneWorldCell::Status::water));
     }
-    fields.cells[20 * SceneWorldProjection::gridSize + 10] = SceneWorldCell(1, SceneWorldCell::Status::walkable);
+    fields.cells[walkable.z * SceneWorldProjection::gridSize + walkable.x] =
+        SceneWorldCell(1, SceneWorldCell::Status::walkable);
     return std::make_shared<const SceneWorldProjection>(std::move(fields));
 }
 
@@ -48,7 +54,7 @@
     std::shared_ptr<IslandSceneShellSession> makeSession(HeadlessSceneShellHost &view, SceneWorldTargetPlatform platform)
     {
         IslandSceneViewModel model = sampleIsland();
-        model.sceneWorld = oneWalkableCell();
+        model.sceneWorld = oneWalkableCell(walkable);
         IslandSceneShellConfig config;
         config.viewModel = share(std::move(model));
         config.currentUserId = QStringLiteral("u-1");
@@ -83,6 +89,21 @@
         }
     }
 
+    // The page's first content for the generation shown now.
+    void showIsland()
+    {
+        const IslandSceneWorldMount mount = *host.sceneWorld();
+        SceneWorldDiagnostics ready;
+        ready.loadRequest = SceneWorldHostRequest{mount.identity, SceneWorldHostOperation::load, 1, 0};
+        ready.surfaceGeneration = mount.generation;
+        ready.renderCount = 1;
+        ready.assetReadiness = QStringLiteral("ready");
+        ready.contextState = QStringLiteral("ready");
+        mount.onReady(ready);
+    }
+
+    // The island's one walkable cell; read when a session is made.
+    TestGridCell walkable{10, 20};
     async::VirtualScheduler clock;
     HeadlessSceneShellHost host{QSizeF(640, 400)};
     HeadlessSceneShellHost gameHost{QSizeF(640, 400)};
@@ -134,15 +155,7 @@
 TEST_F(SceneWorldShell, GroundMovesAreTakenOnlyOnWalkableCellsOutsideBuildMode)
 {
     EXPECT_FALSE(gateway->request({10.5 / 64, 20.5 / 64})) << "input waits until the page showed the island";
-    // The page's first content for this generation.
-    const IslandSceneWorldMount mount = *host.sceneWorld();
-    SceneWorldDiagnostics ready;
-    ready.loadRequest = SceneWorldHostRequest{mount.identity, SceneWorldHostOperation::load, 1, 0};
-    ready.surfaceGeneration = mount.generation;
-    ready.renderCount = 1;
-    ready.assetReadiness = QStringLiteral("ready");
-    ready.contextState = QStringLiteral("ready");
-    mount.onReady(ready);
+    showIsland();
     ASSERT_TRUE(session->isSceneWorldReady());
 
     struct Case {
@@ -168,6 +181,43 @@
     EXPECT_TRUE(moves.isEmpty());
 }
 
+// The walkable cell is a corner of the grid: a point beyond the edge has walkable ground beside
+// it, so only its being outside the grid refuses it.
+class SceneWorldGridCorner : public SceneWorldShell, public testing::WithParamInterface<TestGridCell> {
+protected:
+    void SetUp() override
+    {
+        walkable = GetParam();
+        SceneWorldShell::SetUp();
+    }
+};
+
+TEST_P(SceneWorldGridCorner, GroundMovesEndAtTheEdgeOfTheGrid)
+{
+    showIsland();
+    ASSERT_TRUE(session->isSceneWorldReady());
+    const auto [x, z] = GetParam();
+    SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z);
+    constexpr double cell = 1.0 / SceneWorldProjection::gridSize;
+    const double insideX = (x + 0.5) * cell;
+    const double insideZ = (z + 0.5) * cell;
+    EXPECT_TRUE(gateway->request({insideX, insideZ}));
+    EXPECT_TRUE(gateway->request({x * cell, z * cell})) << "the cell's lower corner belongs to it";
+    EXPECT_EQ(moves.size(), 2);
+
+    moves.clear();
+    const double outsideX = x == 0 ? -0.5 * cell : 1.0;
+    const double outsideZ = z == 0 ? -0.5 * cell : 1.0;
+    EXPECT_FALSE(gateway->request({outsideX, insideZ}));
+    EXPECT_FALSE(gateway->request({insideX, outsideZ}));
+    EXPECT_FALSE(gateway->request({outsideX, outsideZ}));
+    EXPECT_TRUE(moves.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SceneWorldGridCorner,
+                         testing::Values(TestGridCell{0, 0}, TestGridCell{63, 0}, TestGridCell{0, 63},
+                                         TestGridCell{63, 63}));
+
 // The game shell's parked game is taken into another view's render tree before the scene world's
 // shell mounts: the parked game cannot be disposed, so the scene world never mounts.
 class SceneWorldAfterAParkedGame : public SceneWorldShell {
